In PRect, CenterIn, ZoomFromCenterBy, LimitMinMax, MoveInsideOf and Limit each spell out the same arithmetic twice, once for left and right and once for top and bottom. A correction to one half is easily forgotten in the other, and a mistyped edge name still compiles. The comments that explain the order of the steps also have to cover both halves at once. Please rewrite these five operations so that the rule of each one stands in a single place and serves both directions. Callers must get the same rectangles and points as today.

The five operations have one thing in common: none of them mixes the horizontal and the vertical direction. CenterIn computes left and right from widths and top and bottom from heights, and neither pair reads the other. The same holds for ZoomFromCenterBy, LimitMinMax, MoveInsideOf and Limit. Each is a rule about one span between a low and a high edge, and the present code writes that rule out twice with different member names.

That duplication is the weakness. All the names involved are floats, so if someone types top where left belongs, the compiler accepts it. MoveInsideOf has four conditions and four OffsetBy calls, in which the axis shows both in the edge names and in the argument position of the 0.0f. LimitMinMax is worse to check, because its limits arrive in a PRect whose left, top, right and bottom mean minimum width, maximum width, minimum height and maximum height.

The order of steps matters in three of these functions, which makes the copies more than a cosmetic problem. In MoveInsideOf the high edge has to be handled before the low edge, so that an oversized rectangle ends aligned with the left and top of its bounds. In LimitMinMax the maximum has to be applied after the minimum. In Limit the upper bound comes last. Today each order is held by two separate pairs of statements, and swapping one pair would give a rectangle that behaves differently in x and y.

I therefore put one small function per rule into the anonymous namespace: CenterSpanIn, ZoomSpan, LimitSpanSize, MoveSpanInside and ClampToSpan. The members call each of them once with left and right and once with top and bottom. The edges that a rule changes are passed by reference, and everything else is passed by value. The comments about order and rounding move to the functions that now hold the rule, where they describe one span.

I consider a small span struct with low and high members instead. It would read well inside the rules, but PRect stores four separate public floats, so every member function would have to build two structs and copy the results back. That copying is again code in which edges can be mixed up. References to the existing members avoid it, and nothing in the class declaration has to change, because the new functions are local to the source file.

For Limit, std::clamp looks like the obvious replacement, but it is the wrong one. Its behaviour is undefined when the lower bound exceeds the upper bound, and the present comment describes exactly that case: with left greater than right, an ordinary x ends at right. ClampToSpan keeps the two comparisons in their present order, so an inverted span still gives the upper bound. A NaN coordinate fails both comparisons and is returned as it is, as happens today.

Floating-point results have to stay the same too, so I keep the arithmetic in its present order. CenterSpanIn subtracts the inner size from the outer size, halves the difference, rounds it down and adds it to the outer low edge. It then sets the high edge from the new low edge plus the size. ZoomSpan computes the exact centre first and scales both edges about it. Its second assignment reads only the high edge and the stored centre, so overwriting the low edge first does no harm.

MoveInsideOf makes a good worked example. Take PRect(-5, -10, 195, 30) and the bounds PRect(0, 0, 100, 100). Under the present lines, right is 195, so the rectangle shifts by -95 and spans -100 to 100 horizontally. Then left is below 0, and a shift by 100 gives 0 to 200. Vertically, bottom is within the bounds and top is -10, so the span becomes 0 to 40. MoveSpanInside takes the same steps on each span and gives (0, 0, 200, 40) as well.

LimitMinMax shows the other order. For PRect(0, 0, 5, 5) with the limits PRect(30, 20, 0, 100), the width 5 is below the minimum 30, so right becomes 30. The width is then above the maximum 20, so right ends at 20, while the height stays 5. LimitSpanSize computes the size again for its second comparison, so it also grows the span to 30 and cuts it to 20. Had it kept the size from before the minimum was applied, the second comparison would be 5 against 20 and the width would stay at 30.

There is one trap in LimitMinMax. The limits come by const reference, so a caller could pass the rectangle itself. If I passed limits.left and the others straight into the two calls, the first call could change right, and right is also the minimum height. For PRect(10, 20, 15, 36) limited by itself, the width 5 grows to 10 and right becomes 20. The minimum height would then read as 20 instead of 15, and bottom would move from 36 to 40. The four local constants therefore stay, and a comment says why.

The other two functions that take a rectangle do not need such copies. When CenterIn or MoveInsideOf receives its own rectangle, the horizontal call writes only left and right, and the vertical call reads only top and bottom. Within one call, the outer edges are already values by the time the references are written to.

One difference exists at the level of bits. OffsetBy adds its second argument even when that argument is 0.0f, so a horizontal move in MoveInsideOf today turns a top of -0.0f into 0.0f. MoveSpanInside leaves the vertical span alone when it needs no shift, so the negative zero survives. The two zeros compare equal, and I do not expect any caller to distinguish them, so I accept this and do not add a pointless addition to hide it.

The existing tests already cover much of this: they check CenterIn with a 3 by 3 rectangle in a 10 by 10 one, ZoomFromCenterBy with factor 0.5, both orders in LimitMinMax, and MoveInsideOf with a fitting and an oversized rectangle. What remains possible after this change is a wrong argument in one of the paired calls. Tests catch that best when the two directions expect different numbers, because a square case would hide a vertical call that was given horizontal edges.

So a test should use unequal widths and heights and a different offset in each direction. It should include an oversized height in MoveInsideOf, because the example above is oversized in width only. For Limit, it should include a rectangle with left greater than right, where the point must end at right. The self-limited PRect(10, 20, 15, 36) deserves its own check with the expected result (10, 20, 20, 36), since it is the case that the local constants protect.

@@ -32,6 +32,65 @@
     return static_cast<int>(value);
 }
 
+// A rectangle is two independent spans, left..right and top..bottom. Each function below holds the
+// rule of one operation for a single span, and the member function applies it to both.
+
+// Keeps the size. A span of size 10 centred in 0..25 gets low = floor(7.5) = 7 and high = 17.
+void CenterSpanIn(float& low, float& high, float outerLow, float outerHigh)
+{
+    // The size is taken before the edges are overwritten.
+    const float size = high - low;
+    low = outerLow + std::floor((outerHigh - outerLow - size) * 0.5f);
+    high = low + size;
+}
+
+void ZoomSpan(float& low, float& high, float factor)
+{
+    // The exact centre is used here, not MidX and MidY, whose rounding down would make the edges
+    // move by unequal amounts.
+    const float center = (low + high) * 0.5f;
+    low = center + (low - center) * factor;
+    high = center + (high - center) * factor;
+}
+
+// Only the high edge moves.
+void LimitSpanSize(float low, float& high, float minSize, float maxSize)
+{
+    if (high - low < minSize)
+        high = low + minSize;
+    // The size is computed afresh after the minimum was applied: with minimum 50 and maximum 30, a
+    // size of 40 grows to 50 and then ends at 30.
+    if (high - low > maxSize)
+        high = low + maxSize;
+}
+
+// The high edge is handled before the low, so the low wins when both cannot fit. In bounds 0..100,
+// a span 50..200 first moves to -50..100 and then to 0..150.
+void MoveSpanInside(float& low, float& high, float boundsLow, float boundsHigh)
+{
+    if (high > boundsHigh) {
+        const float shift = boundsHigh - high;
+        low += shift;
+        high += shift;
+    }
+    if (low < boundsLow) {
+        const float shift = boundsLow - low;
+        low += shift;
+        high += shift;
+    }
+}
+
+// The upper bound is applied last, so if low > high, an ordinary value ends at high. std::clamp
+// is undefined for such a span.
+float ClampToSpan(float value, float low, float high)
+{
+    if (value < low)
+        value = low;
+    if (value > high)
+        value = high;
+    return value;
+}
+
 } // namespace
 
 int PRect::IntegerWidth() const
@@ -71,14 +130,8 @@
 
 PRect& PRect::CenterIn(const PRect& other)
 {
-    // The size is taken before the edges are overwritten. A width of 10 centred in 0..25 gets left
-    // = floor(7.5) = 7 and right = 17.
-    const float width = Width();
-    const float height = Height();
-    left = other.left + std::floor((other.Width() - width) * 0.5f);
-    top = other.top + std::floor((other.Height() - height) * 0.5f);
-    right = left + width;
-    bottom = top + height;
+    CenterSpanIn(left, right, other.left, other.right);
+    CenterSpanIn(top, bottom, other.top, other.bottom);
     return *this;
 }
 
@@ -100,14 +153,8 @@
 
 PRect& PRect::ZoomFromCenterBy(float factor)
 {
-    // The exact centre is used here, not MidX and MidY, whose rounding down would make the edges
-    // move by unequal amounts.
-    const float cx = (left + right) * 0.5f;
-    const float cy = (top + bottom) * 0.5f;
-    left = cx + (left - cx) * factor;
-    right = cx + (right - cx) * factor;
-    top = cy + (top - cy) * factor;
-    bottom = cy + (bottom - cy) * factor;
+    ZoomSpan(left, right, factor);
+    ZoomSpan(top, bottom, factor);
     return *this;
 }
 
@@ -132,31 +179,17 @@
     const float maxWidth = limits.top;
     const float minHeight = limits.right;
     const float maxHeight = limits.bottom;
-    if (Width() < minWidth)
-        right = left + minWidth;
-    if (Height() < minHeight)
-        bottom = top + minHeight;
-    // Width() is computed afresh after the minimum was applied: with minimum 50 and maximum 30, a
-    // width of 40 grows to 50 and then ends at 30.
-    if (Width() > maxWidth)
-        right = left + maxWidth;
-    if (Height() > maxHeight)
-        bottom = top + maxHeight;
+    // All four limits are copied before the first call, because it can change right, which is also
+    // the minimum height when `limits` is this rectangle itself.
+    LimitSpanSize(left, right, minWidth, maxWidth);
+    LimitSpanSize(top, bottom, minHeight, maxHeight);
     return *this;
 }
 
 PRect& PRect::MoveInsideOf(const PRect& bounds)
 {
-    // The right edge is handled before the left, so the left wins when both cannot fit. In bounds
-    // 0..100, a span 50..200 first moves to -50..100 and then to 0..150.
-    if (right > bounds.right)
-        OffsetBy(bounds.right - right, 0.0f);
-    if (left < bounds.left)
-        OffsetBy(bounds.left - left, 0.0f);
-    if (bottom > bounds.bottom)
-        OffsetBy(0.0f, bounds.bottom - bottom);
-    if (top < bounds.top)
-        OffsetBy(0.0f, bounds.top - top);
+    MoveSpanInside(left, right, bounds.left, bounds.right);
+    MoveSpanInside(top, bottom, bounds.top, bounds.bottom);
     return *this;
 }
 
@@ -203,15 +236,8 @@
 
 PPoint& PRect::Limit(PPoint& p) const
 {
-    // The upper bounds are applied last, so if left > right, an ordinary x ends at right.
-    if (p.x < left)
-        p.x = left;
-    if (p.y < top)
-        p.y = top;
-    if (p.x > right)
-        p.x = right;
-    if (p.y > bottom)
-        p.y = bottom;
+    p.x = ClampToSpan(p.x, left, right);
+    p.y = ClampToSpan(p.y, top, bottom);
     return p;
 }
 
